The tests for ini::store and ini::read leave several promises of ini_file.h unchecked, so a regression there would go unnoticed. Please cover these cases: a missing file, a folder or a pipe where the file should be, a file of exactly the largest permitted size, and the bytes around a changed key, which have to survive a store. Permissions are tried with a single mode, 0644, and should be tried with a tighter and a looser one too. A read that unexpectedly yields nothing should show up as an ordinary test failure, not as undefined behaviour.

The header makes more promises than this test class checks. It says that read gives nothing for a file that is not there or is no regular file, that a pipe is not waited for, and that store keeps every other byte. The comment at the top of the test file lists what is covered today: a missing subfolder, permissions, a symbolic link, an unchanged file, and files that are too large or unreadable. Folders, pipes, reading a missing file and the surrounding bytes are not in that list, so I add them and update the comment.

The permission test is weaker than it looks. It sets 0644, stores a value and expects 0644 afterwards. With the common umask of 022, a file created with mode 0666 also ends up as 0644. A store that ignored the old mode and simply created a replacement that way would therefore pass. One mode cannot separate keeping the permissions from arriving at them by accident.

I turn that test into a data-driven one with the modes 0600, 0644 and 0666. Under the faulty store just described, the 0600 row would find 0644, and so would the 0666 row, so both would fail. With a store that copies the mode, each row gets its own value back. The 0644 row keeps the present check, and the body still compares the file's text with a=2, so no existing check is lost.

For the other bytes, a text as simple as a=1 followed by a newline proves little, because a store that parsed the file and wrote it out afresh would produce the same result. I need a text that such a rewrite would damage. Mine has a comment containing the byte 0xe9, which is not valid UTF-8 in that position, then an empty line, a key b with loose spaces around it, a section with another a in it, and no newline at the end.

In that text the line a=1 sits between the two parts that have to survive. After storing 2 under a, the expected content is the same first part, then a=2, then the same second part. The text a=0 inside the comment and a=4 inside the section are there deliberately: a store that searched for the name too loosely would change one of them. Comparing the entire content is simpler than checking each feature separately, and it follows directly from the header's wording.

The limit needs a test from its permitted side. The header says that larger files are neither read nor written, so a file of exactly kLargestBytes is still acceptable. That constant is 16 * 1024 * 1024, which is 16777216 bytes. The test named fileBeyondTheLimit_isNeitherReadNorWritten covers the refusing side, but a comparison that is off by one and also refuses the exact size would not be caught by a test that only uses larger files.

I build the exact size from a start of six bytes, a=1, a newline and b=, followed by 16777210 times the letter x. Reading a has to give 1. Then I store 2, which is as long as 1, so the result is again 16777216 bytes and stays within the limit. A longer value would raise a different question, namely what store does when its own result passes the limit, and I do not want this test to depend on that answer. The final comparison uses QVERIFY with ==, since printing such a text on failure helps nobody.

For the missing file, I rely on init, which sets the path inside a subfolder that does not exist yet. The read has to give nothing, and afterwards the subfolder should still be absent. The second check is cheap and makes sure that reading has no side effect on the disk. I leave out store here, because storing into a missing folder is meant to succeed and the first test already exercises that.

A folder at the path is the simplest thing that exists without being a regular file. Both calls have to refuse it, and it has to be a folder afterwards. The header's promise for store is false with the file as it was, when it is not a file that read can read, so the test checks both the returned value and what is left on the disk.

The pipe is the more interesting case, because opening one for reading normally blocks until somebody opens it for writing. The test creates one with mkfifo and no writer, calls read and store, and then uses stat to confirm that S_ISFIFO still holds. If an implementation did wait, the test would hang rather than fail neatly, and QtTest's own timeout would probably end it. A helper thread acting as a writer could avoid the hang, but it would also hide the very behaviour that the header rules out, so I accept the blunt failure and say so in a comment. No new include is needed, since sys/stat.h declares mkfifo as well as stat.

There is also a flaw in the way the first test reads its value back. It dereferences the result of ini::read directly. If store claimed success but read found no value, that would dereference an empty optional, which is undefined behaviour and might crash the run instead of reporting a failed comparison. With the values 1 and 2 under a/b, everything works today only because the optional is filled.

I add a small private helper, texts, which returns the stored list or an empty list when read yields nothing. In the failing situation the comparison is then between an empty list and the list of 1 and 2, and QCOMPARE reports it normally. The limit test uses the same helper. Where the expected outcome is that nothing is found, I keep calling ini::read directly, because the helper would blur the difference between an absent key and an empty list.

I considered testing simultaneous stores from several threads too, since the header allows them. How long a store waits for its lock is something the header does not state, so such a test would rest on a guess and could become unreliable on a busy machine. Everything I do add follows from the header's text and runs in a single thread. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests ini::store and ini::read on real files in a fresh temporary folder: storing into a missing
- * subfolder, keeping permissions, writing through a symbolic link, leaving an unchanged file
- * untouched, and refusing files that are too large or unreadable. Every test works on the same
- * path, set by init, and uses the private write and contents helpers to seed and inspect the file
- * directly.
+ * subfolder, keeping permissions and all other bytes, writing through a symbolic link, leaving an
+ * unchanged file untouched, finding nothing in a missing file, and refusing folders, pipes and
+ * files that are too large or unreadable. Every test works on the same path, set by init; most use
+ * the private write and contents helpers to seed and inspect the file directly.
  */
 #include "ini_file.h"
 
@@ -29,7 +29,7 @@
     void store_intoAMissingFolder_makesAFileForTheUserAlone()
     {
         QVERIFY(ini::store(path, "a/b", QStringList{"1", "2"}));
-        QCOMPARE(*ini::read(path, "a/b"), QStringList({"1", "2"}));
+        QCOMPARE(texts("a/b"), QStringList({"1", "2"}));
         // Masking with 0x0FF keeps only the group and other permission bits, so zero means only
         // the owner can reach the new file.
         QCOMPARE(int(QFile::permissions(path) & 0x0FF), 0);
@@ -38,15 +38,37 @@
         QVERIFY(!ini::read(path, "a/b"));
     }
 
+    // A new file often gets 0644 from the umask anyway, so a tighter and a looser mode are needed
+    // to show that the mode is the old file's.
+    void store_keepsThePermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner alone") << 0600;
+        QTest::newRow("all may read") << 0644;
+        QTest::newRow("all may write") << 0666;
+    }
+
     void store_keepsThePermissions()
     {
+        QFETCH(int, mode);
         write("a=1\n");
-        QCOMPARE(::chmod(QFile::encodeName(path), 0644), 0);
+        QCOMPARE(::chmod(QFile::encodeName(path), mode_t(mode)), 0);
         QVERIFY(ini::store(path, "a", QStringList("2")));
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(path), &status), 0);
-        QCOMPARE(int(status.st_mode & 0777), 0644);
+        QCOMPARE(int(status.st_mode & 0777), mode);
         QCOMPARE(contents(), QByteArray("a=2\n"));
+    }
+
+    void store_keepsEveryOtherByte()
+    {
+        // Parsing the file and writing it afresh would lose some of this: a byte that is not valid
+        // UTF-8, an empty line, loose spaces, and the missing newline at the end.
+        const QByteArray before = "; caf\xe9 a=0\n\n";
+        const QByteArray after = "  b = 3  \n[other]\na=4";
+        write(before + "a=1\n" + after);
+        QVERIFY(ini::store(path, "a", QStringList("2")));
+        QCOMPARE(contents(), QByteArray(before + "a=2\n" + after));
     }
 
     void store_throughALink_changesTheFileBehindIt()
@@ -69,6 +91,19 @@
         QCOMPARE(::stat(QFile::encodeName(path), &after), 0);
         // An equal inode number shows the file was not replaced by a new one.
         QCOMPARE(after.st_ino, before.st_ino);
+    }
+
+    void fileAtTheLimit_isReadAndWritten()
+    {
+        // The start is counted in, so the whole text is exactly kLargestBytes long.
+        const QByteArray start = "a=1\nb=";
+        QByteArray text = start + QByteArray(int(ini::kLargestBytes) - start.size(), 'x');
+        write(text);
+        QCOMPARE(texts("a"), QStringList("1"));
+        // The new value is as long as the old one, so the file stays at the limit.
+        QVERIFY(ini::store(path, "a", QStringList("2")));
+        text.replace(0, start.size(), "a=2\nb=");
+        QVERIFY(contents() == text);
     }
 
     void fileBeyondTheLimit_isNeitherReadNorWritten()
@@ -98,6 +133,33 @@
         QCOMPARE(contents(), QByteArray("a=1\n"));
     }
 
+    void missingFile_givesNothing()
+    {
+        QVERIFY(!ini::read(path, "a"));
+        // Reading must not make the folder either.
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+    }
+
+    void folder_isNeitherReadNorReplaced()
+    {
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!ini::read(path, "a"));
+        QVERIFY(!ini::store(path, "a", QStringList("2")));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void pipe_isNeitherReadNorReplaced()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QCOMPARE(::mkfifo(QFile::encodeName(path), 0600), 0);
+        // Nobody writes to the pipe, so a call that waited for it would hang here.
+        QVERIFY(!ini::read(path, "a"));
+        QVERIFY(!ini::store(path, "a", QStringList("2")));
+        struct stat status = {};
+        QCOMPARE(::stat(QFile::encodeName(path), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+    }
+
 private:
     // QVERIFY and QCOMPARE return from this helper only, so a failure here is recorded but the
     // calling test goes on.
@@ -116,6 +178,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // An empty list stands for a read that yields nothing, so that a comparison fails in the
+    // ordinary way instead of dereferencing an empty optional.
+    QStringList texts(const QString &key) const
+    {
+        return ini::read(path, key).value_or(QStringList());
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
 };
